The tests of the vector level switch pass for programs that break its contract. Two level names could be swapped consistently, a level could refuse to go back up once lowered, VELMOOR_SIMD could be read again on later calls, or it could override a level set before the first read. The tests should fail in each of these cases, because every pixel-row sweep relies on this switch to run the level it names.

The weak point is what these checks accept, not what they reject. For the three levels, the name check only asks that `parse(name(l))` gives back `l`. Suppose `name(Level::sse2)` returned "avx2" and `parse("avx2")` returned `Level::sse2`, with the other pair swapped the same way. The round trip would still hold for all three levels. The spellings are the values a user puts in VELMOOR_SIMD, so they have to be written down in the test. With a table of level and spelling, `EXPECT_STREQ` compares "avx2" with "sse2" for that program and fails. I keep the round trip beside it, since it costs nothing and still describes the intent.

The sweep over `setLevel` has a similar hole. It asks for avx2, then sse2, then scalar, so from an avx2 start the level only ever goes down. A `setLevel` that took the minimum of `want` and the current level would give avx2, sse2 and scalar on an AVX2 processor, exactly as expected. If the sequence goes on to sse2, that faulty version stays at scalar while the check wants sse2. I choose the order avx2, sse2, scalar, sse2, avx2, scalar, avx2, because it takes every move between two different levels once. The final `setLevel(before)` also goes unchecked today. The test has already asserted that `before` is at most `supported()`, so the level must equal `before` afterwards, and I can assert that safely.

The environment check calls `level()` a single time after the simulated start. That shows the variable is read, but not that it is read only on first use. The header says the stored value is -1 until the environment is read, and that `level()` is normally one load. A version that never stored its answer would be wrong and slow, yet it would pass. So I keep the first result, change the variable inside the callback, and ask again.

The second value has to be one that would give another level, or the check proves nothing. If the first level is scalar I set "sse2", otherwise "scalar". With "scalar" asked on x86-64, the first call gives scalar; a version that read again would then give sse2 and fail. On a processor with only the scalar level both answers are scalar, so the check holds there but cannot tell the two apart. `asIfStartedWith` restores the variable and the level after the callback, so the extra `setenv` does not leak into other tests.

The opposite order also deserves a check: `setLevel` called before anything has read the variable. The set level should stand, since the variable only picks the starting level. I test it in both directions. With "avx2" in the environment, setting scalar must give scalar. With "scalar" in the environment, setting avx2 must give `supported()`, which is also right on processors without AVX2.

I considered looking at `detail::current` directly to prove that the value is stored. I prefer to observe `level()`, because that is what the rows ask, and the test's own expectations then do not depend on how the switch keeps its state. All the expectations follow from the documented behaviour in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. The direct use of `setenv` calls for `<cstdlib>` here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "talvo/simd.h"
 #include "tests/support/simd_levels.h"
@@ -12,7 +13,16 @@
 using talvo::simd::Level;
 
 TEST(Simd, NamesRoundTripAndOthersAreRefused) {
-    for (const Level l : {Level::scalar, Level::sse2, Level::avx2}) EXPECT_EQ(talvo::simd::parse(talvo::simd::name(l)), l);
+    // The spellings are written out: a round trip alone also holds with two names swapped.
+    struct Named {
+        Level level;
+        const char* name;
+    };
+    for (const Named& n : {Named{Level::scalar, "scalar"}, Named{Level::sse2, "sse2"}, Named{Level::avx2, "avx2"}}) {
+        EXPECT_STREQ(talvo::simd::name(n.level), n.name);
+        EXPECT_EQ(talvo::simd::parse(n.name), n.level) << n.name;
+        EXPECT_EQ(talvo::simd::parse(talvo::simd::name(n.level)), n.level) << n.name;
+    }
     for (const char* other : {"", "SSE2", "avx", "avx2 ", "neon", "scalar\n"})
         EXPECT_FALSE(talvo::simd::parse(other).has_value()) << other;
 }
@@ -25,11 +35,13 @@
 #else
     EXPECT_EQ(talvo::simd::supported(), Level::scalar);
 #endif
-    for (const Level want : {Level::avx2, Level::sse2, Level::scalar}) {
+    // Every move from one level to another, up as well as down.
+    for (const Level want : {Level::avx2, Level::sse2, Level::scalar, Level::sse2, Level::avx2, Level::scalar, Level::avx2}) {
         talvo::simd::setLevel(want);
-        EXPECT_EQ(talvo::simd::level(), std::min(want, talvo::simd::supported()));
+        EXPECT_EQ(talvo::simd::level(), std::min(want, talvo::simd::supported())) << talvo::simd::name(want);
     }
     talvo::simd::setLevel(before);
+    EXPECT_EQ(talvo::simd::level(), before);
 }
 
 // VELMOOR_SIMD's values on processors of every best: a known name caps the level, a level the
@@ -49,9 +61,25 @@
         EXPECT_EQ(talvo::simd::detail::startingLevel(c.asked, w), c.onAvx2) << shown;
         // Read from the environment on first use, on this processor.
         asIfStartedWith(c.asked, [&] {
-            EXPECT_EQ(talvo::simd::level(), talvo::simd::detail::startingLevel(c.asked, talvo::simd::supported()));
+            const Level first = talvo::simd::level();
+            EXPECT_EQ(first, talvo::simd::detail::startingLevel(c.asked, talvo::simd::supported()));
+            // And only then: a value that asks for another level later changes nothing.
+            setenv("VELMOOR_SIMD", first == Level::scalar ? "sse2" : "scalar", 1);
+            EXPECT_EQ(talvo::simd::level(), first);
         });
     }
 }
 
+// The variable only picks where rows start: a level set before the first read stands.
+TEST(Simd, ALevelSetBeforeTheFirstReadStands) {
+    asIfStartedWith("avx2", [] {
+        talvo::simd::setLevel(Level::scalar);
+        EXPECT_EQ(talvo::simd::level(), Level::scalar);
+    });
+    asIfStartedWith("scalar", [] {
+        talvo::simd::setLevel(Level::avx2);
+        EXPECT_EQ(talvo::simd::level(), talvo::simd::supported());
+    });
+}
+
 }  // namespace
